A flying shot launched with a weapon's own description still uses the body its pool was made with. A weapon that asks for a simulated shot, a different mass or different damping therefore does not get them when the pool's type says otherwise. Launching also judges the pool by its front slot alone, so one slot that never received a body can block the type or be picked for a shot. Each flying launch should use a slot that has a body, and that body should match the shot's simulation type, mass, linear damping and angular damping.

Spawn makes two assumptions about the body in the slot it chooses: that the body exists, and that it suits the shot. The present lines guarantee neither. BuildPool makes each body from the type it is given, and Spawn later launches from `*resolved.m_type`. These can be two different descriptions, because the manager answers its queries from the shooter's weapon or from its own type.

The mismatch starts in the `RigidBodyCinfo` that BuildPool fills. Motion type, mass, linear damping and angular damping are all read from the pool's type. In Spawn, the body is placed with `SetTransform` and added to the world if it is in none, but nothing in between passes on the physical values of the shot's description. The damage and cost figures just above do come from that description, so a weapon shot carries the weapon's damage on a body with the pool's mass.

The motion type matters most. BuildPool's comment says that simulated shots are moved by the world, while Step places the linear and parabolic ones itself. Take a pool built for a linear type with `m_Mass` 10, and a weapon whose description is simulated with `m_Mass` 2. Today the body is created as `Keyframed` and stays that way, so the world does not move the shot as a simulated one. With the new lines the body becomes `Dynamic` with mass 2 before it enters the world.

The second assumption fails when `RigidBody::Create` returns null. BuildPool allows for that and simply continues, which leaves a slot in the order without a body. Spawn then looks only at `m_order[0]`. If the very first record has no body, the launch gives `Nothing` every time, even though the other slots could fly.

The opposite case is worse. Suppose the order is A, B, C, where A is flying, B has no body and C is idle. The front check passes because A has a body, the loop stops at B because B is not active, and `slot.m_body->SetTransform` goes through a null pointer. With the new selection B is passed over, C is chosen, and the order becomes C, A, B.

I put the selection in a file-local function, `FindLaunchSlot`, which walks the order once. It returns the first idle slot that has a body, otherwise the last flying slot that has one, and -1 if no slot has a body. In a pool where every slot has a body this picks the same slot as the present loop: the first idle one, or the last in the order when all are flying. The A, B, C examples in the existing comment therefore still hold, and I keep them next to the reordering.

The alternative is to compact the pool in BuildPool and lower `m_count` to the number of bodies made. I decide against it because a weapon may be hitscan while its pool holds flying slots, and such a shot probably still needs a record even when no body could be made. Lowering the count to 0 would refuse that shot as well. Passing over the slot at launch limits the effect to shots that need a body.

The front-slot check goes away, because -1 covers its case. A pool built for a hitscan type has one slot without a body, so `FindLaunchSlot` gives -1 and Spawn returns `Nothing`, as it does now. The only difference is that this answer comes after the physics lock is taken and `RemovePendingBodies` has run. That is harmless, since those removals are due at the next launch anyway, and no slot has been touched by then.

For the mismatch I considered making a new body whenever the description changes. That would also cover the shape, but it means allocating at launch, setting the two properties and the listener again, and dealing with an old body that is still in the world. BuildPool exists so that a launch need not do any of this. `RigidBody` already has `SetMass`, `SetLinearDamping`, `SetAngularDamping` and `SetMotionType`, so adjusting the existing body is cheaper and leaves every pointer to it valid.

Those setters also set the scope. `RigidBody` has none for friction, restitution or the shape itself, so these three stay as the pool was built. I state this in the comment on `FitBody`, so that nobody expects a weapon's collision volume to take effect there. The collision layer, the quality and the velocity limit do not come from the description, so they need no adjusting.

`FitBody` has to run on every flying launch, not only when a weapon is involved. A slot that last flew with a weapon's values may next carry a shot with the manager's own type, and that shot must get its own mass and motion back. Fitting every time makes the result independent of the slot's history. `SetMotionType` is called only when the type differs, because its default mode finds every pair of the entity again.

It runs after the old shot is retired and before the body is placed and added, so in the usual case the body is in no world when its motion type changes. The existing comment mentions a body that could not be removed during a step and is still in the world. `SetMotionType` takes activation and filter arguments, so it is probably meant to work on such a body too, but I would check that path in the physics layer.

The construction values move into `ShotBodyInfo`, beside `FitBody`, and both take the motion type from one small function, `ShotMotionType`. That way building and fitting cannot disagree on which simulation types are key framed. BuildPool keeps creating the shape, giving up its reference, setting the properties and adding the listener, because those belong to the slot and the manager. The comment above BuildPool says that a launch only has to pick a slot, so it needs to mention the fitting as well.

A test can reach the result through `GetPool` and the front of `m_order`. It should fire a craft whose weapon is simulated with mass 2 from a pool of linear shots, and expect `Dynamic` and a mass of 2 on that body. It should then fire the same slot without a craft and expect `Keyframed` again, and compare both damping values in the same way. For missing bodies, it can release the body of an idle slot, clear the pointer and expect the next launch to use another slot. If every body is gone, `FireProjectile` should give false and leave the order unchanged.

@@ -109,6 +109,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Simulated shots are moved by the world. Step places the linear and parabolic ones itself, so
+// their bodies are key framed.
+platform::kit::MotionType ShotMotionType(const ProjectileTypeDesc& type)
+{
+    return type.m_simulationType == ProjectileSimulationType_Simulated ? platform::kit::MotionType::Dynamic
+                                                                       : platform::kit::MotionType::Keyframed;
+}
+
+// What the body of a slot is made from when its pool is built. The shape is not referenced here.
+platform::kit::RigidBodyCinfo ShotBodyInfo(const ProjectileTypeDesc& type, platform::kit::ConvexShape* shape)
+{
+    platform::kit::RigidBodyCinfo info;
+    info.m_shape = shape;
+    info.m_collisionFilterInfo = ProjectileManagerEntity::CollisionLayer;
+    info.m_mass = type.m_Mass;
+    info.m_linearDamping = type.m_linearDamping;
+    info.m_angularDamping = type.m_angularDamping;
+    info.m_friction = type.m_friction;
+    info.m_restitution = type.m_restitution;
+    info.m_maxLinearVelocity = ProjectileManagerEntity::MaxLinearVelocity;
+    info.m_motionType = ShotMotionType(type);
+    info.m_qualityType = platform::kit::CollidableQualityType::Critical;
+    return info;
+}
+
+// Brings a built body in line with the description of the shot it is about to carry, which may be
+// a weapon's and not the one its pool was built from. Shape, friction and restitution stay as
+// built, because a body takes them only when it is made.
+void FitBody(platform::kit::RigidBody& body, const ProjectileTypeDesc& type)
+{
+    const platform::kit::MotionType motion = ShotMotionType(type);
+    if (body.GetMotionType() != motion)
+        body.SetMotionType(motion);
+    body.SetMass(type.m_Mass);
+    body.SetLinearDamping(type.m_linearDamping);
+    body.SetAngularDamping(type.m_angularDamping);
+}
+
+// The place in the pool's order of the slot for the next flying shot, or -1 if no slot has a body.
+// The order runs from the latest launch to the earliest. The first idle slot is taken, or else the
+// last flying one, whose shot was launched longest ago. Slots without a body are passed over.
+int32_t FindLaunchSlot(const ProjectileManagerEntity::Pool& pool)
+{
+    int32_t oldest = -1;
+    for (int32_t k = 0; k < pool.m_count; ++k) {
+        Projectile* slot = pool.m_order[k];
+        if (slot->m_body == nullptr)
+            continue;
+        if (!slot->IsActive())
+            return k;
+        oldest = k;
+    }
+    return oldest;
+}
+
 } // namespace
 
 // The record.
@@ -210,7 +265,8 @@
     m_subscribed = true;
 }
 
-// Allocates the slots of a type and their bodies up front, so that a launch only has to pick one.
+// Allocates the slots of a type and their bodies up front, so that a launch only has to pick one
+// and fit its body to the shot.
 // Bodies and queued contacts hold pointers into m_records, so that array stays where it is and
 // only the pointers in m_order are rearranged.
 void ProjectileManagerEntity::BuildPool(Pool& pool, ProjectileTypeDesc& type)
@@ -249,25 +305,11 @@
             continue;
         }
         platform::kit::ConvexShape* shape = CreatePhantomShape(type.m_collisionVolume);
-        platform::kit::RigidBodyCinfo info;
-        info.m_shape = shape;
-        info.m_collisionFilterInfo = CollisionLayer;
-        info.m_mass = type.m_Mass;
-        info.m_linearDamping = type.m_linearDamping;
-        info.m_angularDamping = type.m_angularDamping;
-        info.m_friction = type.m_friction;
-        info.m_restitution = type.m_restitution;
-        info.m_maxLinearVelocity = MaxLinearVelocity;
-        // Simulated shots are moved by the world. Step places the linear and parabolic ones
-        // itself, so their bodies are key framed.
-        info.m_motionType = type.m_simulationType == ProjectileSimulationType_Simulated
-            ? platform::kit::MotionType::Dynamic
-            : platform::kit::MotionType::Keyframed;
-        info.m_qualityType = platform::kit::CollidableQualityType::Critical;
-        slot.m_body = platform::kit::RigidBody::Create(info);
+        slot.m_body = platform::kit::RigidBody::Create(ShotBodyInfo(type, shape));
         // Gives up the reference held here, whether or not a body was made.
         if (shape != nullptr)
             shape->RemoveReference();
+        // The slot stays in the order, but FindLaunchSlot passes over it.
         if (slot.m_body == nullptr)
             continue;
         // These two properties lead from a body back to its manager and its slot. The contact
@@ -487,9 +529,6 @@
     if (resolved.m_index >= m_pools.GetSize() || m_pools[resolved.m_index].m_count == 0)
         return SpawnResult::Nothing;
     Pool& pool = m_pools[resolved.m_index];
-    // A slot built for a hitscan type has no body to fly with.
-    if (pool.m_order[0]->m_body == nullptr)
-        return SpawnResult::Nothing;
     // Measured along the muzzle's look axis: a muzzle velocity of 300 from a craft with forward
     // speed 80 gives 380.
     float speed = type.m_muzzleVelocity;
@@ -503,16 +542,14 @@
 
     ScopedPhysicsLock lock;
     RemovePendingBodies();
-    // m_order runs from the latest launch to the earliest. The first idle slot is taken, or else
-    // the last one, whose shot was launched longest ago. With A, B, C all flying, C is reused and
-    // the order becomes C, A, B; with only B idle it becomes B, A, C.
-    int32_t k = 0;
-    while (k < pool.m_count && pool.m_order[k]->IsActive())
-        ++k;
-    const bool idle = k < pool.m_count;
-    if (!idle)
-        k = pool.m_count - 1;
+    // A pool without any body, such as one built for a hitscan type, has no slot to fly in.
+    const int32_t k = FindLaunchSlot(pool);
+    if (k < 0)
+        return SpawnResult::Nothing;
+    // With A, B, C all flying, C is reused and the order becomes C, A, B; with only B idle it
+    // becomes B, A, C.
     Projectile* chosen = pool.m_order[k];
+    const bool idle = !chosen->IsActive();
     for (int32_t i = k; i > 0; --i)
         pool.m_order[i] = pool.m_order[i - 1];
     // TrackFireEffect and SetFireEffectToTrackEntity read the front slot as the latest launch, so
@@ -532,6 +569,9 @@
     slot.m_adjustedAOEDamage = type.m_fAOEDamage * damageScale;
     slot.m_adjustedPoisonDamage = type.m_PoisonDamage * damageScale;
     slot.m_adjustedCost = type.m_cost - type.m_cost * resolved.m_energyBonus;
+
+    // Done for every shot, as the slot's last one may have flown with another description.
+    FitBody(*slot.m_body, type);
 
     // Placed at the muzzle before it enters the world, so it does not show up where its last shot
     // ended. A body that could not be removed during a step is still in the world and is not added
